A clip file cannot say "on the last frame" for an action. Authors must repeat the frame count in the `at` line, and the number goes stale when the clip's length changes. Accept `at last ACTION`, meaning the clip's final frame, wherever the length is written.

`doAt` accepts a frame only when `parseInt` reads it as a number of 1 or more. In a clip of 12 frames, `at last stop` is therefore refused under the field `at` with the text "write `at FRAME ACTION`", and the author has to write `at 12 stop`. If the clip later grows to 15 frames, that line is still valid, so the stop silently stays on frame 12. If the clip shrinks to 10, the check against `total` in `close` reports the line.

The word cannot be turned into a number inside `doAt`, because the comment on `RawAction` says that the `frames` line may come later in the clip. The action already waits for `close`, so that is where the frame should be settled. I queue `last` as frame 0. A written 0 is still refused by the `f < 1` test, so 0 cannot be confused with anything an author typed. A separate boolean in `RawAction` would also work, but it would be one more member to keep consistent with `frame`.

With `total` at 12, `at last stop` is queued with frame 0, becomes 12 in `close` and is then handled exactly like `at 12 stop`. It cannot fail the test for a frame past the end, because it equals `total`. A bad goto target on such a line can still be reported late, and the field should then read `at last gotoAndPlay`, as the author wrote it, and not `at 0` or `at 12`. For that reason I take the text for the field before I replace the frame.

A test should put `at last stop` before the `frames` line and expect the action on the final frame. It should also check that `at 0 stop` and a bare `at last` are still refused, and that an unknown label after `at last gotoAndPlay` is reported with `last` in the field. I leave the usage text as it is, since `last` is a way of writing FRAME. The format's documentation probably needs a sentence about the new word.

@@ -295,6 +295,7 @@
 // `frames` line that bounds it, may come later in the clip; `line` lets the late message point at
 // the right place.
 struct RawAction {
+    // 0 stands for `last` until `close` knows the clip's frame count; written frames start at 1.
     int frame;
     rt::FrameAction act;
     std::string target; // for the gotos, as written
@@ -439,7 +440,10 @@
     // never empty, so `close` can tell a goto by its target alone.
     void doAt(const std::vector<Tok>& t) {
         int f = 0;
-        if (t.size() < 3 || !parseInt(t[1].s, f) || f < 1) return bad("at", "write `at FRAME ACTION`");
+        // `last` leaves `f` at 0, which no accepted number can give. It is not worked out here,
+        // because the line that sets the clip's length may still follow.
+        bool last = t.size() >= 3 && t[1].s == "last";
+        if (t.size() < 3 || (!last && (!parseInt(t[1].s, f) || f < 1))) return bad("at", "write `at FRAME ACTION`");
         const std::string& a = t[2].s;
         std::string field = "at " + t[1].s + " " + a;
         RawAction ra{f, {}, "", ln_};
@@ -617,7 +621,10 @@
             else d.labels[size_t(f) - 1] = lab.first;
         }
         for (auto& ra : p.actions) {
-            std::string field = "at " + std::to_string(ra.frame) + " " +
+            // Taken before `last` is replaced, so messages name the frame the way the line does.
+            std::string at = ra.frame == 0 ? "last" : std::to_string(ra.frame);
+            if (ra.frame == 0) ra.frame = total;
+            std::string field = "at " + at + " " +
                                 (ra.act.kind == rt::FrameAction::Kind::Stop     ? "stop"
                                  : ra.act.kind == rt::FrameAction::Kind::Play   ? "play"
                                  : ra.act.kind == rt::FrameAction::Kind::Remove ? "remove"
